The short-read test compares only part of what the two public calls answer. GetImportList is called in mode 1 only and its return value is dropped. For ReadImageImports, the machine, the DLL flag and the reason the delay-load walk stopped are not compared, and no image has a delay-load directory whose walk stops early. A reader that got one of these wrong when reads arrive in pieces would still pass. Please have the test hold both listing modes and the complete ImageImports answer to what the same bytes give in memory, including an image with a broken delay-load module.

The test serves an image through a file system that cuts every read to 1, 7 or 500 bytes, and compares what the public calls give with what the same bytes give in memory. That comparison has holes. GetImportList is called with mode 1 alone, both from memory and from the file, and the bool it returns is discarded in both places. For ReadImageImports, only layout, imports and delayImports are compared. ImageImports also carries machine, isDll and delayImportsFailure, and nothing looks at those three.

The field that matters most is delayImportsFailure. The interface says that a delay-load directory whose walk fails leaves the call true, and puts the reason in that field alone. If a short read made the reader give up on the delay-load directory, the return value would still be true and failure would still be None. The delayImports comparison would catch lost records, but a wrong reason beside the right records would pass. The opposite case, a directory that really is broken, does not occur among the images at all.

So I want one more image: the PE32 plan called both, with a second delay-load module after WINMM.dll whose only thunk is the raw value 0x7FFFF000. Bit 31 is clear, so the thunk imports by name, and its low 31 bits are an RVA far above anything a small image with one section maps. By the rules of the walk that is OutsideFile. The descriptor before it is whole, so its records have to survive. RawEntry already exists for thunks like this, and using it keeps the broken image in the same plan form as its neighbours, rather than patching bytes at an offset after the build.

For that image the in-memory answer should be true, with the import records complete, delayImports holding timeGetTime and ordinal 2 of WINMM.dll, and delayImportsFailure equal to OutsideFile. Under the present lines, a file reader that returned those same records with None in delayImportsFailure would pass. Under the new ones it fails at every piece size. I also let each image state the reason it expects, None by default, and assert it on the in-memory answer. Otherwise, if the builder one day produced a healthy image here, both sides would agree on None and the case would quietly test nothing.

For the lists, mode 0 deserves its own run, because it asks for module names only and so probably follows a shorter path through the same blocks. On the PE32 image with delay-load imports it gives KERNEL32.dll and USER32.dll, while mode 1 gives three entries: ExitProcess and #7 under KERNEL32.dll, and MessageBoxA under USER32.dll. Today only the second list is checked through short reads. I loop over the two modes and compute the expected answer beside each file call, so the mode is written once and the two calls cannot drift apart. The alternative is a second pair of expected variables next to the first, but that duplicates the whole block for one different argument. Other mode values list nothing, so I leave them out.

The return value is compared with the one from memory, not with true. The PE32+ image is the reason: its list call is expected to return false with Pe32PlusImage, and the file call has to say the same. A fixed expectation of true would be wrong there, and the comparison also pins that the bool and the reason agree with the in-memory call.

The check that some read was answered short must hold for each call separately, so the counter is taken afresh inside the mode loop and again before ReadImageImports. Each call opens the file anew and has to read at least the headers, so mode 0 should meet short answers too. A trace line names the mode, because otherwise a failure in either mode would read the same.

The record that goes into ReadImageImports already starts with a stale import. I give it a stale delay-load record and a stale TooLarge reason as well, so that a call that forgets to write those fields is caught on the healthy images, where the right reason is None. The existing checks all stay, the production code does not change, and the comment above the test has to mention the modes and the wider comparison.

@@ -36,11 +36,14 @@
 struct ShortReadImage {
     const char* description;
     std::vector<unsigned char> bytes;
+    // What ReadImageImports says of the walk of the delay-load directory.
+    ImportListFailure delayImportsFailure = ImportListFailure::None;
 };
 
 // Images whose reads the file system cuts: headers in the first block and the imports 1 MiB
-// further on, in two reads; and one of each layout with a delay-load directory beside the
-// import directory, their names crossing no block.
+// further on, in two reads; one of each layout with a delay-load directory beside the
+// import directory, their names crossing no block; and one whose second delay-load module
+// has a function name outside the image, so that the walk of that directory stops there.
 std::vector<ShortReadImage> Images()
 {
     PeOptions farOff;
@@ -50,6 +53,8 @@
     both.delayImports = {{"WINMM.dll", {Named("timeGetTime", 9), Ordinal(2)}}};
     ImagePlan both64 = both;
     both64.pe32Plus = true;
+    ImagePlan broken = both;
+    broken.delayImports.push_back({"VERSION.dll", {RawEntry(0x7FFFF000)}});  // a name's RVA in no section
     return {
         {"imports 1 MiB past the headers",
          BuildPe32({{"KERNEL32.dll", {ByName("ExitProcess"), ByOrdinal(7)}}, {"USER32.dll", {ByName("MessageBoxA")}}},
@@ -57,6 +62,7 @@
              .bytes},
         {"PE32 with delay-load imports", BuildImage(both).bytes},
         {"PE32+ with delay-load imports", BuildImage(both64).bytes},
+        {"PE32 with a broken delay-load module", BuildImage(broken).bytes, ImportListFailure::OutsideFile},
     };
 }
 
@@ -64,45 +70,61 @@
 // few, and of half of the smaller images (their one read comes back in two pieces and a rest).
 constexpr std::uint32_t Pieces[] = {1, 7, 500};
 
-// Each call of both public functions, on each image, with each size of the answers: the
-// list and the records that the same bytes in memory give, and the same reason.
+// The modes in which GetImportList lists something: module names only, imported functions.
+constexpr ImportListMode Modes[] = {0, 1};
+
+// Each call of both public functions (GetImportList in each of the modes), on each image,
+// with each size of the answers: the result, the list and every field of ImageImports that
+// the same bytes in memory give, and the same reasons.
 TEST(FaultShortReads, ReadsAnsweredInPiecesGiveWhatTheBytesGive)
 {
     for (const ShortReadImage& image : Images()) {
         FailingPageFileSystem files(image.bytes, FailingPageFileSystem::NoFailingPage);
         if (!files.Mounted()) GTEST_SKIP() << "no FUSE file system can be mounted here: " << files.Error();
         const std::string path = files.FilePath();
-        ImportList expectedList;
-        ImportListFailure expectedListFailure = ImportListFailure(-1);
-        GetImportListFromMemory(image.bytes.data(), image.bytes.size(), expectedList, 1, expectedListFailure);
         ImageImports expectedRecords;
         ImportListFailure failure = ImportListFailure(-1);
         ASSERT_TRUE(ReadImageImportsFromMemory(image.bytes.data(), image.bytes.size(), expectedRecords, failure))
             << image.description << ": " << DescribeImportListFailure(failure);
         ASSERT_FALSE(expectedRecords.imports.empty());
+        ASSERT_EQ(expectedRecords.delayImportsFailure, image.delayImportsFailure) << image.description;
 
         for (std::uint32_t piece : Pieces) {
             SCOPED_TRACE(std::string(image.description) + ", reads answered " + std::to_string(piece) +
                          " bytes at a time");
             files.AnswerReadsInPieces(piece);
 
-            std::uint64_t piecesBefore = files.PieceAnswers();
-            ImportList list = {"stale"};
-            failure = ImportListFailure(-1);
-            GetImportList(path, list, 1, failure);
-            EXPECT_EQ(failure, expectedListFailure) << "GetImportList: " << DescribeImportListFailure(failure);
-            EXPECT_EQ(list, expectedList);
-            EXPECT_GT(files.PieceAnswers(), piecesBefore) << "GetImportList: no read was answered short";
+            for (ImportListMode mode : Modes) {
+                SCOPED_TRACE("mode " + std::to_string(mode));
+                ImportList expectedList;
+                ImportListFailure expectedListFailure = ImportListFailure(-1);
+                const bool expectedResult = GetImportListFromMemory(image.bytes.data(), image.bytes.size(),
+                                                                    expectedList, mode, expectedListFailure);
 
-            piecesBefore = files.PieceAnswers();
+                const std::uint64_t piecesBefore = files.PieceAnswers();
+                ImportList list = {"stale"};
+                failure = ImportListFailure(-1);
+                EXPECT_EQ(GetImportList(path, list, mode, failure), expectedResult);
+                EXPECT_EQ(failure, expectedListFailure) << "GetImportList: " << DescribeImportListFailure(failure);
+                EXPECT_EQ(list, expectedList);
+                EXPECT_GT(files.PieceAnswers(), piecesBefore) << "GetImportList: no read was answered short";
+            }
+
+            const std::uint64_t piecesBefore = files.PieceAnswers();
             ImageImports records;
-            records.imports.resize(1);  // stale
+            records.imports.resize(1);  // stale, as the next two
+            records.delayImports.resize(1);
+            records.delayImportsFailure = ImportListFailure::TooLarge;
             failure = ImportListFailure(-1);
             EXPECT_TRUE(ReadImageImports(path, records, failure))
                 << "ReadImageImports: " << DescribeImportListFailure(failure);
             EXPECT_EQ(records.layout, expectedRecords.layout);
             EXPECT_EQ(records.imports, expectedRecords.imports);
             EXPECT_EQ(records.delayImports, expectedRecords.delayImports);
+            EXPECT_EQ(records.machine, expectedRecords.machine);
+            EXPECT_EQ(records.isDll, expectedRecords.isDll);
+            EXPECT_EQ(records.delayImportsFailure, expectedRecords.delayImportsFailure)
+                << "delay-load directory: " << DescribeImportListFailure(records.delayImportsFailure);
             EXPECT_GT(files.PieceAnswers(), piecesBefore) << "ReadImageImports: no read was answered short";
         }
     }
